In the calendar window, clicking an arrow at the first or last month it covers does nothing and gives no reason, so the arrow looks broken. The arrow should explain, on hover and to a screen reader, that no month can be shown beyond that point.

showStep asks calendar::step for the neighbouring month and returns at once when the result is nullopt. That result is correct outside the years 100 to 9999, but the refusal is silent: title and grid stay as they are. fillGrid writes only the texts and accessible names of the day labels, so it gives no hint about the arrows either. Someone at the end of the range cannot tell a limit from a click that missed.

I prefer to put the reason on the arrow itself rather than report it on the click. Environment offers message(), but a modal box for a harmless extra click is heavy, and beep() signals a refusal without explaining it. A tooltip and an accessible description are there before the click and interrupt nobody. fillGrid is the right place, because it runs whenever a new month is displayed and already knows m_year and m_month. Asking calendar::step there too means the explanation follows the same rule as the refusal, and the years in the text come from kFirstYear and kLastYear.

With December 9999 displayed, a click on Image2 today returns from showStep and nothing says why. Afterwards Image2 carries 「9999年より後の月は表示できません」 while Image1 has no explanation, since November 9999 is reachable. In January 100 it is Image1 that carries 「100年より前の月は表示できません」. The click itself is still refused in the same way.

The explanation must also disappear again: stepping back from December to November 9999 runs fillGrid, which clears both texts on Image2. A test should pin down both ends of the range, the clearing after a step back, and an ordinary month such as March 2001, where neither arrow has a tooltip or description. It should also check that a refused step leaves the displayed month alone.

@@ -40,6 +40,15 @@
     return {.family = platform::kMincho,
             .points = 18,
             .background = column == 0 || column == 6 ? kWeekend : kWeekday};
+}
+
+// Puts the reason on an arrow that has no month to go to, for the mouse and for a screen reader;
+// an arrow that can step carries none.
+void explainLimit(QLabel *arrow, bool canStep, const QString &reason)
+{
+    const QString text = canStep ? QString() : reason;
+    arrow->setToolTip(text);
+    arrow->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -161,7 +170,8 @@
 
 void frmCarender::showStep(int months)
 {
-    // Beyond the years 100 … 9999 there is no date to show: the step is not taken.
+    // Beyond the years 100 … 9999 there is no date to show: the step is not taken, and fillGrid
+    // has already put the reason on the arrow.
     const std::optional<calendar::YearMonth> next = calendar::step({m_year, m_month}, months);
     if (!next)
         return;
@@ -179,6 +189,12 @@
         lblDay[k]->setText(cells[k] == 0 ? QString() : QString::number(cells[k]));
         lblDay[k]->setAccessibleName(calendar::cellName(m_year, m_month, cells[k]));
     }
+    // At either end of the calendar's years, the arrow that would leave them says so.
+    const calendar::YearMonth shown{m_year, m_month};
+    explainLimit(Image1, calendar::step(shown, -1).has_value(),
+                 u"%1年より前の月は表示できません"_s.arg(calendar::kFirstYear));
+    explainLimit(Image2, calendar::step(shown, +1).has_value(),
+                 u"%1年より後の月は表示できません"_s.arg(calendar::kLastYear));
 }
 
 void frmCarender::setTitle(const QString &title)
